In Path::everyday, the serial state of the two channels is set up twice, once with placeholder zeros, and the RMS detector's loop is written out separately for the linked and unlinked cases. Simplify this so the state is easier to follow, with the output unchanged.

The chunk code builds a Steps array twice. The first sits inside the !law.peak block and holds the real stage1 and stage2 with 0.0f for the gain. The second comes just before the gain loop and holds 0.0f for both stages with the real gain. Each array is half filled with zeros that mean nothing, and each is written back to channels in a different place. The detector block also has one loop for groups == 2 and another for the linked case, and the two differ only in whether steps[1].rms is called.

I want a single steps array, loaded in full from both channels before the detector and written back once, where the gain is already stored. The detector then needs only one loop over samples, with an inner loop over groups. I keep samples as the outer loop: running one whole channel after the other would be just as short, but it would stop the two channels' dependency chains from overlapping. The inner loop bound may cost a little in the linked case, so that is worth measuring.

Take channel 0 with stage1 0.2, stage2 0.1 and gain 0.5. Today the detector starts from {0.2, 0.1, 0.0} and the gain loop from {0, 0, 0.5}. With one array, the detector starts from {0.2, 0.1, 0.5}, and the gain loop receives the updated stages with the same 0.5. For an unlinked chunk of two samples, the rms calls still run channel 0 then channel 1 for sample 0, and then the same for sample 1. For a linked chunk, only steps[0] advances.

With the peak detector the stages are now written back too, but rms never runs there, so 0.2 goes back as 0.2. When linked, the write-back loop stops at groups, so channel 1 keeps its state. The gain is now read before targets and holdCeiling run, so I still have to check that neither of them changes channels. A test should compare exact output over several consecutive chunks, linked and unlinked, with both the RMS and the peak detector.

@@ -216,18 +216,13 @@
                : kernels::detectorInputs<false, false>(a, b, n, levels[g]);
     }
   }
+  // Each channel's serial state, carried through the detector and the gain.
+  Steps steps[2] = {{channels[0].stage1, channels[0].stage2, channels[0].gain},
+                    {channels[1].stage1, channels[1].stage2, channels[1].gain}};
   if (!law.peak) {
     const float take = law.rmsCoefficient, keep = 1.0f - take;
-    Steps steps[2] = {{channels[0].stage1, channels[0].stage2, 0.0f}, {channels[1].stage1, channels[1].stage2, 0.0f}};
-    if (groups == 2) {
-      for (int32_t i = 0; i < n; ++i) {
-        steps[0].rms(keep, take, levels[0][i], levels[0][i]);
-        steps[1].rms(keep, take, levels[1][i], levels[1][i]);
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i) steps[0].rms(keep, take, levels[0][i], levels[0][i]);
-    }
-    for (int g = 0; g < groups; ++g) channels[g].stage1 = steps[g].stage1, channels[g].stage2 = steps[g].stage2;
+    for (int32_t i = 0; i < n; ++i)
+      for (int g = 0; g < groups; ++g) steps[g].rms(keep, take, levels[g][i], levels[g][i]);
   }
   level = levels[0][n - 1];
 
@@ -240,7 +235,6 @@
   }
 
   // The gains, holding before they release.
-  Steps steps[2] = {{0.0f, 0.0f, channels[0].gain}, {0.0f, 0.0f, channels[1].gain}};
   for (int32_t i = 0; i < n; ++i) {
     for (int g = 0; g < groups; ++g) {
       const float target = targetGains[g][i];
@@ -257,6 +251,8 @@
     }
   }
   for (int g = 0; g < groups; ++g) {
+    channels[g].stage1 = steps[g].stage1;
+    channels[g].stage2 = steps[g].stage2;
     channels[g].gain = steps[g].gain;
     if (law.limitAhead)
       for (int32_t i = 0; i < n; ++i) gains[g][i] = std::min(gains[g][i], ceiling[g][i]);
